The WebView2 bridge writes out the same event-handler plumbing again and again. Each event handler has its own check that the bridge still exists. The steps that take handlers off a frame stand in both the destructor and `forget_frame`, and the handling of the optional `FrameCreated` interfaces is spelled out separately for the view and for a frame. Someone who changes one copy can easily miss another and leave a handler registered or unguarded. Please state each of these rules in one place. Registrations, removal order, error texts and the results given to the engine must stay as they are.

The bridge registers handlers on engine objects that may outlive it, so two rules matter throughout: a handler does nothing once the bridge is gone, and every handler that was added is taken off again. Both rules hold today. The weakness is that each of them is spelled out by hand wherever it is needed, and nothing ties the copies together.

The first rule appears in five handlers: the view's message and request handlers in `connect`, the message and `Destroyed` handlers in `watch_frame`, and the one that `frame_watcher` returns. Each captures `weak`, locks it, tests the result and then goes through `(*self)->`. The forms differ: a conditional expression in two of them, an `if` with an initialiser in two others, and a test combined with an interface query in the last. I have to read all five to see that they mean the same.

The second rule has a plain duplicate. The loop in the destructor and the end of `forget_frame` contain the same removals: `remove_WebMessageReceived`, `remove_Destroyed`, and then a query for `ICoreWebView2Frame7` so that `remove_FrameCreated` can run if `children` holds a token. If a watched frame ever gets a fourth handler, both places have to learn of it. Forgetting one would leave a registration behind on only one of the two paths, which is hard to notice.

The `FrameCreated` event adds a smaller repetition. The view offers it through `ICoreWebView2_4` and a frame through `ICoreWebView2Frame7`, and neither interface is guaranteed. Both registrations therefore query, make a handler, add it with a local token and store the token in an optional only on success. Both removals test the optional, query again and remove.

For the liveness check I want a small wrapper, `while_alive`, which takes the weak pointer and a function whose first parameter is `WebView2Bridge&`. It returns a closure that locks, calls the function with the bridge and the engine's arguments, and answers `S_OK` if the lock finds nothing. The closure takes `auto*...`, because these events all pass pointers and their types differ from one handler interface to the next. Its return type is written as `HRESULT`, so `std::function` can check that it is callable without deducing a type from the body.

The inner lambdas stay inside the member functions. That matters because they call private members such as `take_message` and `forget_frame`, and a lambda written in a member function has that access while a free function has not. The wrapper itself only dereferences the pointer and passes the reference on, so it needs no access, and the class declaration can stay as it is. Moving the check into `take_message` and the other members would not work, since they can only be called once the bridge is known to exist.

The comment in `connect` about what locking does belongs with the lock, so it moves into the wrapper. It says that the lock keeps only the pointer's cell alive, not the bridge, and that this suffices while handlers and destructor run on one thread. The wrapper does not make that any stronger. The locked pointer is still a local that lives until the handler's work returns, as it does today.

For frames, `unwatch` holds the three removals in their present order, and the destructor and `forget_frame` both call it. `WatchedFrame` is private to the bridge, so a helper outside the class cannot name it. A template that deduces the type can still accept it, and its members are accessible because it is a struct. A new private member function would be the other obvious choice, but it would have to be declared in the header, which is more than this clean-up calls for.

The optional event gets a matching pair, `add_frame_created` and `remove_frame_created`. The one point that needs care is failure, because the two callers treat it differently. In `connect`, a missing interface is acceptable but a failing `add_FrameCreated` makes the connection fail. In `watch_frame`, neither is an error. So the adding helper returns `S_OK` when the interface is missing and otherwise the engine's own result, and it fills the optional only on success. `connect` turns a failure into the same `com_error`, while `watch_frame` discards the result explicitly.

Take a view whose `add_FrameCreated` answers `E_FAIL`, 0x80004005. Under the present lines `connect` returns an error for `ICoreWebView2_4::add_FrameCreated` with that code, and `m_frame_token` stays empty. Under the new lines the helper returns 0x80004005 without touching the optional, and `connect` builds the same error from it. If the query for `ICoreWebView2_4` gives `E_NOINTERFACE` instead, the present code skips the block and goes on to the request filter. The helper answers `S_OK`, so `connect` goes on in the same way.

Now take a `Destroyed` event for a frame whose `children` is empty. Today `forget_frame` removes the message and destroyed handlers, and the test on `children` stops before any query. `remove_frame_created` tests the optional first as well, so the engine sees the same two calls and no query for `ICoreWebView2Frame7`. If the event comes after the bridge is gone, the lock fails and the handler returns `S_OK`, both now and afterwards.

Some orderings have to survive. In `forget_frame` the entry is moved out and erased before any handler comes off, so `unwatch` has to run on the local copy after the erase. In the destructor the frames go first, then the view's message and request handlers, then its `FrameCreated` handler. In the frame's message handler the bridge is checked before the sender is queried for `ICoreWebView2Frame2`, and the wrapper keeps that order because the query now stands inside the wrapped function.

One detail does move: `frame_watcher(weak)` is now evaluated before the helper knows whether the interface exists, whereas today it runs only after a successful query. It merely builds a closure around a weak pointer, so an unused one is discarded with no call to the engine. The handler object itself is still made only after the query succeeds. The comment in `frame_watcher` also needs new wording, because the generic parameter is no longer the first one of its lambda.

A test would need stand-in COM objects that count additions and removals; whether the program has any still has to be checked. With them I would pin three things: destroying the bridge and destroying a frame both remove exactly the tokens that were handed out; a missing `ICoreWebView2Frame7` leaves the frame's own message channel working; and a handler invoked after the bridge is gone returns `S_OK` without touching its arguments. All three describe present behaviour, so such tests should hold before and after the change.

@@ -123,6 +123,55 @@
     return headers;
 }
 
+// Wraps what an event handler does with the bridge. While the bridge exists, `act` is called with
+// it and the engine's arguments; once it is gone, nothing is done and the engine gets S_OK.
+template<typename Act>
+auto while_alive(std::weak_ptr<WebView2Bridge*> weak, Act act)
+{
+    return [weak = std::move(weak), act = std::move(act)](auto*... arguments) -> HRESULT {
+        // Locking this keeps the pointer's cell alive, not the bridge: it tells whether the bridge
+        // still exists, which is enough while handlers and destructor run on one thread.
+        auto self = weak.lock();
+        return self ? act(**self, arguments...) : S_OK;
+    };
+}
+
+// Adds a FrameCreated handler and keeps its token in `kept`. An object without the interface
+// `Source` reports no frames, which is no failure; `kept` then stays empty, as it does when the
+// handler cannot be added.
+template<typename Source, IID const& source_id, typename Listener, IID const& listener_id, typename Function>
+HRESULT add_frame_created(IUnknown* object, Function function, std::optional<EventRegistrationToken>& kept)
+{
+    ComPtr<Source> source;
+    if (FAILED(query_interface(object, source_id, source)))
+        return S_OK;
+    auto handler = make_handler<Listener, listener_id>(std::move(function));
+    EventRegistrationToken token {};
+    HRESULT added = source->add_FrameCreated(handler.Get(), &token);
+    if (SUCCEEDED(added))
+        kept = token;
+    return added;
+}
+
+// Takes off the handler that add_frame_created() added, if it did add one.
+template<typename Source, IID const& source_id>
+void remove_frame_created(IUnknown* object, std::optional<EventRegistrationToken> const& kept)
+{
+    ComPtr<Source> source;
+    if (kept && SUCCEEDED(query_interface(object, source_id, source)))
+        source->remove_FrameCreated(*kept);
+}
+
+// Takes off all that watch_frame() added to a frame. A template because the bridge keeps the type
+// of `watched` private.
+template<typename Watched>
+void unwatch(Watched const& watched)
+{
+    watched.frame->remove_WebMessageReceived(watched.message);
+    watched.frame->remove_Destroyed(watched.destroyed);
+    remove_frame_created<ICoreWebView2Frame7, IID_ICoreWebView2Frame7>(watched.frame.Get(), watched.children);
+}
+
 // The response carries only a number, while CreateWebResourceResponse also takes a phrase. A
 // status not listed, such as 404, goes out with an empty one.
 char const* reason_of(unsigned status)
@@ -147,14 +196,15 @@
 // the new frame is watched too, whoever its parent.
 auto WebView2Bridge::frame_watcher(std::weak_ptr<WebView2Bridge*> weak)
 {
-    // The first parameter is generic because the view's event passes an ICoreWebView2 and a
+    // The sender's type is generic because the view's event passes an ICoreWebView2 and a
     // frame's event an ICoreWebView2Frame; neither is used.
-    return [weak](auto*, ICoreWebView2FrameCreatedEventArgs* arguments) -> HRESULT {
-        ComPtr<ICoreWebView2Frame> frame;
-        if (auto self = weak.lock(); self && SUCCEEDED(arguments->get_Frame(&frame)))
-            (*self)->watch_frame(frame.Get());
-        return S_OK;
-    };
+    return while_alive(std::move(weak),
+        [](WebView2Bridge& self, auto*, ICoreWebView2FrameCreatedEventArgs* arguments) -> HRESULT {
+            ComPtr<ICoreWebView2Frame> frame;
+            if (SUCCEEDED(arguments->get_Frame(&frame)))
+                self.watch_frame(frame.Get());
+            return S_OK;
+        });
 }
 
 // Registers nothing: connect() does, as it can fail and has a result to say so. The endpoint is
@@ -184,44 +234,30 @@
 // members after this body, and from then on the weak handlers find nothing to lock.
 WebView2Bridge::~WebView2Bridge()
 {
-    for (auto& [key, watched] : m_frames) {
-        watched.frame->remove_WebMessageReceived(watched.message);
-        watched.frame->remove_Destroyed(watched.destroyed);
-        ComPtr<ICoreWebView2Frame7> parent;
-        if (watched.children && SUCCEEDED(query_interface(watched.frame.Get(), IID_ICoreWebView2Frame7, parent)))
-            parent->remove_FrameCreated(*watched.children);
-    }
+    for (auto& [key, watched] : m_frames)
+        unwatch(watched);
     m_webview->remove_WebMessageReceived(m_message_token);
     m_webview->remove_WebResourceRequested(m_request_token);
-    ComPtr<ICoreWebView2_4> fourth;
-    if (m_frame_token && SUCCEEDED(query_interface(m_webview.Get(), IID_ICoreWebView2_4, fourth)))
-        fourth->remove_FrameCreated(*m_frame_token);
+    remove_frame_created<ICoreWebView2_4, IID_ICoreWebView2_4>(m_webview.Get(), m_frame_token);
 }
 
 Result<void> WebView2Bridge::connect()
 {
-    // Locking this keeps the pointer's cell alive, not the bridge: it tells whether the bridge
-    // still exists, which is enough while handlers and destructor run on one thread.
     std::weak_ptr<WebView2Bridge*> weak = m_self;
     auto on_message = make_handler<ICoreWebView2WebMessageReceivedEventHandler,
         IID_ICoreWebView2WebMessageReceivedEventHandler>(
-        [weak](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* arguments) -> HRESULT {
-            auto self = weak.lock();
-            return self ? (*self)->take_message(Sender { sender, nullptr }, arguments) : S_OK;
-        });
+        while_alive(weak,
+            [](WebView2Bridge& self, ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* arguments) {
+                return self.take_message(Sender { sender, nullptr }, arguments);
+            }));
     if (HRESULT added = m_webview->add_WebMessageReceived(on_message.Get(), &m_message_token); FAILED(added))
         return com_error("ICoreWebView2::add_WebMessageReceived", added);
 
-    ComPtr<ICoreWebView2_4> fourth;
-    // Without this interface the top document still has the bridge, and frames go unwatched.
-    if (SUCCEEDED(query_interface(m_webview.Get(), IID_ICoreWebView2_4, fourth))) {
-        auto on_frame = make_handler<ICoreWebView2FrameCreatedEventHandler, IID_ICoreWebView2FrameCreatedEventHandler>(
-            frame_watcher(weak));
-        EventRegistrationToken token {};
-        if (HRESULT added = fourth->add_FrameCreated(on_frame.Get(), &token); FAILED(added))
-            return com_error("ICoreWebView2_4::add_FrameCreated", added);
-        m_frame_token = token;
-    }
+    // Without ICoreWebView2_4 the top document still has the bridge, and frames go unwatched.
+    HRESULT watching = add_frame_created<ICoreWebView2_4, IID_ICoreWebView2_4, ICoreWebView2FrameCreatedEventHandler,
+        IID_ICoreWebView2FrameCreatedEventHandler>(m_webview.Get(), frame_watcher(weak), m_frame_token);
+    if (FAILED(watching))
+        return com_error("ICoreWebView2_4::add_FrameCreated", watching);
 
     // Requests from every kind of source: documents, shared and service workers.
     auto filter = wide_from_utf8(std::string(bridge_scheme) + ":*");
@@ -237,10 +273,10 @@
         return com_error("adding the bridge's request filter", filtered);
     auto on_request = make_handler<ICoreWebView2WebResourceRequestedEventHandler,
         IID_ICoreWebView2WebResourceRequestedEventHandler>(
-        [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* arguments) -> HRESULT {
-            auto self = weak.lock();
-            return self ? (*self)->take_request(arguments) : S_OK;
-        });
+        while_alive(weak,
+            [](WebView2Bridge& self, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* arguments) {
+                return self.take_request(arguments);
+            }));
     if (HRESULT added = m_webview->add_WebResourceRequested(on_request.Get(), &m_request_token); FAILED(added))
         return com_error("ICoreWebView2::add_WebResourceRequested", added);
     return {};
@@ -255,33 +291,28 @@
     std::weak_ptr<WebView2Bridge*> weak = m_self;
     auto on_message = make_handler<ICoreWebView2FrameWebMessageReceivedEventHandler,
         IID_ICoreWebView2FrameWebMessageReceivedEventHandler>(
-        [weak](ICoreWebView2Frame* sender, ICoreWebView2WebMessageReceivedEventArgs* arguments) -> HRESULT {
-            auto self = weak.lock();
-            ComPtr<ICoreWebView2Frame2> frame;
-            // Answers need PostWebMessageAsJson, which a frame has from ICoreWebView2Frame2 on, so
-            // the sender is held as that.
-            if (!self || FAILED(query_interface(sender, IID_ICoreWebView2Frame2, frame)))
-                return S_OK;
-            return (*self)->take_message(Sender { nullptr, frame }, arguments);
-        });
+        while_alive(weak,
+            [](WebView2Bridge& self, ICoreWebView2Frame* sender,
+                ICoreWebView2WebMessageReceivedEventArgs* arguments) -> HRESULT {
+                ComPtr<ICoreWebView2Frame2> frame;
+                // Answers need PostWebMessageAsJson, which a frame has from ICoreWebView2Frame2 on,
+                // so the sender is held as that.
+                if (FAILED(query_interface(sender, IID_ICoreWebView2Frame2, frame)))
+                    return S_OK;
+                return self.take_message(Sender { nullptr, frame }, arguments);
+            }));
     auto on_destroyed = make_handler<ICoreWebView2FrameDestroyedEventHandler, IID_ICoreWebView2FrameDestroyedEventHandler>(
-        [weak](ICoreWebView2Frame* sender, IUnknown*) -> HRESULT {
-            if (auto self = weak.lock())
-                (*self)->forget_frame(sender);
+        while_alive(weak, [](WebView2Bridge& self, ICoreWebView2Frame* sender, IUnknown*) -> HRESULT {
+            self.forget_frame(sender);
             return S_OK;
-        });
+        }));
     watched.frame->add_WebMessageReceived(on_message.Get(), &watched.message);
     watched.frame->add_Destroyed(on_destroyed.Get(), &watched.destroyed);
-    ComPtr<ICoreWebView2Frame7> parent;
-    // Only this interface reports frames nested in a frame. Where it is missing, or adding the
+    // Only ICoreWebView2Frame7 reports frames nested in a frame. Where it is missing, or adding the
     // handler fails, children stays empty and the frame itself keeps its own channel.
-    if (SUCCEEDED(query_interface(watched.frame.Get(), IID_ICoreWebView2Frame7, parent))) {
-        auto on_child = make_handler<ICoreWebView2FrameChildFrameCreatedEventHandler,
-            IID_ICoreWebView2FrameChildFrameCreatedEventHandler>(frame_watcher(weak));
-        EventRegistrationToken token {};
-        if (SUCCEEDED(parent->add_FrameCreated(on_child.Get(), &token)))
-            watched.children = token;
-    }
+    static_cast<void>(add_frame_created<ICoreWebView2Frame7, IID_ICoreWebView2Frame7,
+        ICoreWebView2FrameChildFrameCreatedEventHandler, IID_ICoreWebView2FrameChildFrameCreatedEventHandler>(
+        watched.frame.Get(), frame_watcher(weak), watched.children));
     // The pointer serves as a key, matched against the sender of the Destroyed event; the
     // reference in watched keeps the object alive, so its address is not reused while the entry
     // stands.
@@ -297,11 +328,7 @@
     // already clear of it.
     auto watched = std::move(found->second);
     m_frames.erase(found);
-    watched.frame->remove_WebMessageReceived(watched.message);
-    watched.frame->remove_Destroyed(watched.destroyed);
-    ComPtr<ICoreWebView2Frame7> parent;
-    if (watched.children && SUCCEEDED(query_interface(watched.frame.Get(), IID_ICoreWebView2Frame7, parent)))
-        parent->remove_FrameCreated(*watched.children);
+    unwatch(watched);
 }
 
 HRESULT WebView2Bridge::take_message(Sender sender, ICoreWebView2WebMessageReceivedEventArgs* arguments)
